When she saves a day, keeps typing and saves the same day again, the second save is still checked against the day as it was first read. Her own earlier save is then taken for another program's change, and she can be asked about a conflict that does not exist. Worse, a field she sets back to what it held before the first save counts as untouched: the file keeps the older text although the save is reported as done. After a save, the next one should be judged from what that save stored. Saving should leave her text and cursor in place unless another program really changed the day.

The window keeps a baseline for the day on screen in shown_. shown_.state is the day as the file held it, shown_.record is what the entry is compared with, and shown_.tempText is the text of the temperature box. Both halves of a save depend on that baseline: entryFromControls uses it to decide which fields she edited, and writeEntry uses it to decide whether somebody else changed the day.

The fault is in what happens after db.write succeeds. The present code sets result to Saved and calls showChangedDay only if changed is true. In the ordinary case, where nobody else touched the day, nothing in those lines moves shown_ forward. The file now holds her new values, while the baseline still describes the day before the save.

The first consequence is a false conflict. Take a day without a row, where the memo is empty. She types "a" and saves, which adds a row. She then changes the memo to "b" and saves again. found holds "a", shown_.state is still empty, so changed is true. The memo counts as edited because "b" differs from the old empty text, and the stored "a" differs both from that empty text and from "b". daychange::conflicts therefore returns a non-zero value, and she is presumably asked the question in kChangedQuestion, which blames another program. Answering no to it discards her edits, as the text itself says.

The second consequence is quieter and worse. Suppose the row holds the memo "x". She changes it to "y" and saves, then thinks better of it, types "x" again and saves. In entryFromControls, entry.memo equals shown.memo, because the baseline still says "x", so the Memo bit is not set. A save over an existing row writes only the fields in edited, so the file keeps "y". The result is Saved all the same. If she makes that second save while leaving the day, she may never notice.

With the baseline moved forward, both cases come out right. In the first, shown_ holds "a" after the first save, found equals shown_.state, changed is false, and "b" is written without a conflict question. In the second, shown.memo is "y" after the first save, so going back to "x" sets the Memo bit and "x" reaches the file.

The shortest cure would be to call showChangedDay after each save. I do not want that, because it puts the whole day into the controls again. Replacing the text of a rich-text box moves the cursor to the start and drops its undo history, which is a poor reward for saving in the middle of a sentence. It would also replace a temperature she typed in her own way. In the ordinary case the controls already show what was saved, so only the bookkeeping has to move.

Another option is to read the day again with dayState and store the answer as the baseline. That leaves a small gap: a change by another program between the write and the read would enter the baseline without ever being on screen, and the next save would then treat the stale control as her edit and overwrite that change. So I work the record out from what is known. db.write returns true only when the day was still as found, so the stored record is found.record with her edited fields laid over it, or the complete entry when the row is new. Any later change by someone else then differs from the baseline and is noticed.

That calculation is recordAfter. It has to follow the same rule as the write: DayEntry says that only the fields in edited go over an existing row, and that a new row takes every field. For the temperature it uses temperatureValue, the conversion the data file documents for its own storage, so that the stored number and the baseline number should compare equal. The function throws for a text that is no number, but by then db.write has already accepted the same text.

The row number is the one thing the entry cannot supply. When found.row is set it is simply kept. For a new row I ask findRow, wrapped in attempt, because a failure there must not put up an error box for a save that has already reached the file. If the lookup fails, shown_.state.row stays empty. The next save then sees a difference in DayState, but the records agree, so conflicts finds nothing and the day is merely shown afresh.

The temperature text needs its own line. The comparison in entryFromControls is on the text in the box, so shown_.tempText has to become txtTemp->text() as it stands, not a reformatted number. If she typed "36.70", a later save without touching the box must not count it as edited. An empty box keeps its present meaning, because the condition tests for empty text first and sets the Temp bit regardless of the baseline.

The diary goes through KeptText, which returns the text as read around the span she changed. Its original should now be the diary just stored, paired with the box's raw text at this moment. Otherwise a second edit far from the first would be measured as one long span from the old text, and line breaks between the two edits that she never touched could be rewritten in the control's form.

The case where another program did change the day stays with showChangedDay, since there the controls really are out of date. An entry passed with shown false is left alone too: it is not the window's own, so it says nothing about what the controls hold. frmMainFeatures.cpp calls writeEntry that way, and a kept entry must not become the baseline of whatever day is on screen.

I also want the comments to state the rule, because the mistake is easy to repeat. The one in entryFromControls speaks only of the day as it was read, which is now half the story, and the comparison in writeEntry relies on shown_ following the window's own saves. Nothing has to change in the class declaration, since the members involved exist already and the new step can live inside writeEntry.

A test should save a day, alter the memo and save again, then check that no conflict question appeared and that the file holds the second text. A second test should go from "x" to "y" and back to "x" with a save after each step, and read "x" from the file. A third should let another connection change the same field between two saves and still expect the question, so that real conflicts are not silenced. It is also worth checking that the diary's cursor position survives an ordinary save.

@@ -1,5 +1,6 @@
 #include "main/frmMain.h"
 
+#include "data/DataFile.h"
 #include "data/DayChange.h"
 #include "data/Recovery.h"
 #include "data/SettingsStore.h"
@@ -9,6 +10,7 @@
 #include "platform/core/JaText.h"
 #include "platform/core/Paths.h"
 #include "platform/core/PgError.h"
+#include "platform/core/Result.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ScreenFit.h"
 #include "settings/SettingPrompt.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <optional>
 
 namespace {
 const QString kSaveQuestion = QStringLiteral("ﾃﾞｰﾀが変更されています。保存しますか？");
@@ -28,6 +31,22 @@
 const QString kChangedQuestion = QStringLiteral(
     "この日のﾃﾞｰﾀは、表示した後にほかのﾌﾟﾛｸﾞﾗﾑで変更されています。\r"
     "編集した内容で保存しますか？\r（いいえ：変更されたﾃﾞｰﾀを表示します。編集した内容は破棄されます）");
+
+// The day's record once entry is written over before, what its row held: the edited fields are the entry's,
+// the others stay. Without a row before, the new one takes every field.
+DayRecord recordAfter(const DayEntry& entry, const std::optional<DayRecord>& before) {
+    const unsigned written = before ? entry.edited : unsigned(dayfield::All);
+    DayRecord record = before.value_or(DayRecord());
+    record.date = entry.date;
+    if (written & dayfield::Temp) record.temp = temperatureValue(entry.tempText);
+    if (written & dayfield::Memo) record.memo = entry.memo;
+    if (written & dayfield::Schedule) record.schedule = entry.schedule;
+    if (written & dayfield::Condition) record.condition = entry.condition;
+    if (written & dayfield::Diary) record.diary = entry.diary;
+    if (written & dayfield::Love) record.love = entry.love;
+    if (written & dayfield::Guest) record.guest = entry.guest;
+    return record;
+}
 }  // namespace
 
 frmMain::frmMain(Module1& module, const Services& services, QWidget* parent)
@@ -196,11 +215,12 @@
     entry.diary = diaryKept_.current(rtbDiary->document()->toRawText());
     entry.love = chkSex->isChecked();
     entry.guest = chkMens->isChecked();
-    // What she did not touch is written back as it was read: a number another program stored with more
-    // digits than the box shows, or text bytes that are not UTF-8, stay exactly as they are. An empty
-    // temperature is the average temperature's, as always.
+    // What she did not touch since the day was read, or since her last save of it, stays as the file holds
+    // it: a number another program stored with more digits than the box shows, or text bytes that are not
+    // UTF-8, stay exactly as they are. An empty temperature is the average temperature's, as always.
     const DayRecord& shown = shown_.record;
     if (shown.date == entry.date) {
+        // A field set back to what it held before her last save differs from that save: it is edited.
         entry.edited = 0;
         if (txtTemp->text().isEmpty() || txtTemp->text() != shown_.tempText) entry.edited |= dayfield::Temp;
         if (entry.memo != shown.memo) entry.edited |= dayfield::Memo;
@@ -224,6 +244,24 @@
 
 frmMain::SaveResult frmMain::writeEntry(const DayEntry& entry, bool shown) {
     SaveResult result = SaveResult::Failed;
+    // After a save of the window's own entry the controls show the day as that save left it, so her next save
+    // is told from there; told from the day as first read, her own save would pass for another program's. The
+    // controls themselves are left alone, the cursor in the diary included.
+    const auto takeAsShown = [&](DataFile& db, const DayState& before) {
+        // Worked out, not read again: a change by another program right after the write must still be noticed.
+        const DayRecord record = recordAfter(entry, before.record);
+        shown_.state.record = record;
+        shown_.state.row = before.row;
+        if (!before.row) {
+            // The save is in the file whatever becomes of this: without the new row's number the next save
+            // only compares the day field by field and shows it afresh.
+            const auto added = attempt([&] { return db.findRow(entry.date); });
+            if (added) shown_.state.row = added.value();
+        }
+        shown_.record = record;
+        shown_.tempText = txtTemp->text();
+        diaryKept_ = KeptText(record.diary, rtbDiary->document()->toRawText());
+    };
     const auto save = [&] {
         if (!allFeatures(&session::Feature::beforeSave)) return;
         DataFile& db = requireOpen(m_.Db.get());
@@ -233,6 +271,7 @@
             const bool changed = shown && found != shown_.state;
             bool answered = false;
             if (changed) {
+                // Another program's doing: shown_ follows the window's own saves.
                 DayRecord now = found.record.value_or(shown_.record);
                 if (!found.record) now.temp = m_.AverageTemp;
                 if (daychange::conflicts(entry, shown_.record, now) != 0) {
@@ -253,7 +292,10 @@
             if (!db.write(entry, found)) continue;
             result = SaveResult::Saved;
             // What another program changed in the fields she did not touch is on screen now too.
-            if (changed) showChangedDay();
+            if (changed)
+                showChangedDay();
+            else if (shown)
+                takeAsShown(db, found);
             return;
         }
     };
